A gated route whose handler slot is empty still asks the system-task gate first, so while the gate refuses it answers 400 instead of the documented not-found JSON. Such routes should answer not found whatever the gate's state, so clients can tell a missing feature from a busy server.

The gated lambda in BindApiRoutes first turns f into inner through slot, which replaces an empty HandlerFunc with RequestNotFoundJSON. From then on inner is always callable, and testing it for emptiness can no longer tell a real handler from the placeholder. If h.CheckSystemTask is set, it wraps inner either way, so the gate runs ahead of the placeholder too. The routes header says that empty slots get RequestNotFoundJSON and that this is the answer of every route whose handler is not there yet. A refusing gate breaks that promise.

Take an ApiHandlers with RouterBackupAPIs empty and a CheckSystemTask that answers 400 and returns false. At present the wrapper calls gate(c), gets false and skips inner, so the client sees the 400 and may well retry later for something that does not exist. With the change, f is empty, so gated returns slot(f) directly and the answer is the 404 from RequestNotFoundJSON. If RouterBackupAPIs is set and the gate is the same, the request still gets the 400 and the handler does not run.

I test f itself rather than what slot returns, because the result of slot is never empty. Calling the gate and then checking for the placeholder inside the wrapper would be too late, since the gate has already answered by then. Dropping the gate from individual routes would be wrong as well, because they need it as soon as their slot is filled. The two cases that need no wrapper, an empty slot and an absent gate, both end in slot(f), so one condition covers them. The wrapper then captures a copy of f, which is known to be callable.

The gate is also no longer called for an empty slot, which is harmless because there is no work to protect. A test should bind a refusing gate with one gated slot empty and another filled, then expect 404 from the first and 400 from the second. It should also check that the gate is not called for the empty one.

@@ -11,12 +11,13 @@
 
 void BindApiRoutes(Engine& engine, const ApiHandlers& h) {
   auto slot = [](const HandlerFunc& f) { return f ? f : HandlerFunc(RequestNotFoundJSON); };
-  // The gate runs before the handler, so gated handlers need not call it themselves.
+  // The gate runs before the handler, so gated handlers need not call it themselves. An empty
+  // slot has nothing to guard: it answers not found without asking the gate, whose refusal
+  // would pass a missing feature off as a busy one.
   auto gated = [&](const HandlerFunc& f) -> HandlerFunc {
-    HandlerFunc inner = slot(f);
-    if (!h.CheckSystemTask) return inner;
-    return [gate = h.CheckSystemTask, inner](Context& c) {
-      if (gate(c)) inner(c);
+    if (!f || !h.CheckSystemTask) return slot(f);
+    return [gate = h.CheckSystemTask, handler = f](Context& c) {
+      if (gate(c)) handler(c);
     };
   };
   for (bool v1 : {false, true}) {
